Reading a folder of KITTI tracking files, one file per sequence, gives wrong detections today. Each file counts its frames from 0, yet all of them go into one camera, so boxes of unrelated recordings land in the same frame. Such files should come out as separate cameras named after their files, and reading identities should accept the same folder and give one sequence per file. Folders whose files share no frame, or that hold plain detection lines, must still be read as one camera. If the separate sequences together exceed the program's frame limit, reading should fail with a clear error.

The KITTI tracking data comes as a folder with one text file per recording, and every such file numbers its frames from 0. `readSequence` already accepts a folder, because it goes through `frameFilesOf`, but it assumes that the folder describes one camera. For a tracking line it passes `object.frame` straight to `sequence.add`, whichever file the line comes from. Frame 0 of the first recording and frame 0 of the second therefore both become frame 1 of the same camera.

Two small files show the effect. Suppose `0000.txt` has a Car in frames 0 and 3, and `0001.txt` has a Pedestrian in frame 0. The present code adds detections at frames 1, 4 and 1, so the Car and the Pedestrian stand together in frame 1. Nothing fails, which makes it worse: a tracker then works on a scene that never existed. The frame count is also taken from `files.back().frame`, which is the number of the last file and says nothing about the length of a recording.

`Sequence` already has a place for the right answer. Its `cameras` member lists runs of frames, each with a name and a count, and each run follows the ones before it. With the new code the two files above give a camera for `0000.txt` with 4 frames and one for `0001.txt` with 1 frame. The detections are added at frames 1, 4 and 5, and `frameCount` is 5. I expect `SequenceReader` to turn these positions back into frames of each camera, since it keeps the number of frames before the current camera for that purpose.

The harder question is when to separate the files. Treating every file with tracking lines as its own recording would be simplest, but it would break a folder that has one file per frame with the frame and id written in each line. That folder reads correctly today, because each line carries its own frame number. It must not turn into hundreds of cameras with one useful frame each.

So I let the data decide. `areSequences` answers yes only if all lines in all files are tracking lines and at least one frame occurs in two different files. If `000000.txt` has a Car in frame 0 and `000001.txt` has it in frame 1, no frame is shared, and the detections still land in frames 1 and 2 of one camera. If any line lacks the frame and id, the function returns false, and mixed folders are placed as before, by the line's frame or by the file's.

This rule has one known limit. Two recordings whose objects happen to appear in entirely different frames look exactly like one recording cut into parts, and they stay joined. The text gives no way to tell these cases apart, and joining them is what happens today. I put the rule into the comment of `areSequences`, so that nobody has to infer it from the loop.

The decision needs the objects of all files before the first one is placed, so reading and placing become two steps. `readObjects` takes over the line loop and keeps the accepted objects along with their line numbers. `readObjectFiles` applies it to each file in order. The parsed objects are held for a while in addition to the detections made from them, which is a modest cost next to reading the text twice. Lines of type `DontCare` are still skipped, so they neither add detections nor make two files share a frame, but one without a frame in front still marks its file as not being a tracking file.

`readIdentities` has the same need. It passes its path directly to `readFile` and always returns exactly one sequence, although its return type is a vector. Someone who tracks a folder of recordings will want to compare the results with a folder of truth, so both readers should split the folder by the same rule. That is the reason for sharing `readObjects` and `areSequences` rather than writing a second heuristic. Whether the commands that call this function already let a folder through still has to be checked.

For a path that is no folder, I build the single `FrameFile` directly instead of asking `frameFilesOf`. The path then reaches `readFile` as it does now, so a missing file is still reported from there. A line without a leading frame still fails with the same "no identities" text and its line number. The sequence keeps the name and file of the path, and its rows keep their line numbers.

If a folder's files share no frame, the identity reader joins their rows into one sequence named after the folder. `IdentifiedSequence` has room for only one file, so a line number would point into the wrong text. In that case `file` is the folder and `line` is 0, the value that `IdentifiedRow` reserves for boxes that are no lines. A message about an identity that occurs twice in a frame is less precise there, but it is not misleading.

Empty files need a decision in each reader. For detections, a separate file without objects tells of no frames, and a camera with a count of 0 gives the reader nothing to hand out, so I leave it out. For identities I keep the empty sequence, because a single empty file already yields one today, and an evaluation probably has to know that a recording has no tracks rather than find it missing. A recording's length is the last frame that has an object, since a KITTI text names later ones only in `DontCare` lines, which are skipped.

Adding up lengths brings back the question of limits. Each frame number is bounded by `kMostFrames`, but the sum over many files is not, and it is an `int`. I check each recording's length against what is left of `kMostFrames` before adding it, and throw a `FileError` that names the file where the total goes beyond the limit. At that moment a position can be at most twice the limit, so the additions before the check are safe.

Some consequences are visible to callers. One picture size and one frame rate from the settings apply to every recording in the folder. The format still sets `holdsOneCamera`, so writing tracks of several recordings into one KITTI file should now be refused by the row writer, where it used to produce a merged file. I consider that right, and I add a comment at the flag, because reading and writing now differ in this respect.

Tests should pin down the two-file example with its camera names, counts of 4 and 1 and frame positions, and the same folder read as identities, with two sequences and their own line numbers. Folders with one tracking file per frame, and a mixed folder, must still give a single camera. An empty file between two recordings should add no camera to the detections but an empty sequence to the identities. A single tracking file should give the same result in both readers as before.

@@ -2,17 +2,24 @@
  * Reads and writes the KITTI text format for one camera. It handles both per-frame detection files
  * and tracking files whose lines begin with a frame and an id. Each line is read into an Object.
  * The sequence reader places it by its own frame number, or else by its file's frame; the identity
- * reader accepts tracking lines only. The writer turns each track row back into a tracking line,
+ * reader accepts tracking lines only. Both take the tracking files of a folder for sequences of
+ * their own when they share frames. The writer turns each track row back into a tracking line,
  * and kKitti ties detection, reading and writing together into one format.
  */
 #include "hostkit/formats/kitti.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostkit/errors.h"
 #include "hostkit/files/textFile.h"
@@ -42,6 +49,7 @@
 struct Object {
   int frame = 0;         // from 1; 0 in a file for each frame
   std::int64_t id = -1;  // likewise none
+  int line = 0;          // of its file, from 1
   std::string type;
   PixelBox box;
   std::optional<double> score;
@@ -71,6 +79,57 @@
   return object;
 }
 
+/// The objects of one file, in the order of its lines.
+struct ObjectFile {
+  std::filesystem::path path;
+  int frame = 0;           // of the lines that don't tell theirs, from 1
+  bool isTracking = true;  // whether all of its lines begin with frame and id
+  std::vector<Object> objects;
+};
+
+/// @param needsIdentities Whether a line without frame and id is an error.
+ObjectFile readObjects(const FrameFile& source, bool needsIdentities) {
+  ObjectFile file;
+  file.path = source.path;
+  file.frame = source.frame;
+  forEachLine(readFile(file.path), [&](int number, std::string_view line) {
+    // Each line is judged on its own, since a file may hold both kinds.
+    const bool isTracking = isOfTracking(line);
+    if (!isTracking) {
+      // A line without a leading frame and id has no identity to read.
+      if (needsIdentities)
+        failAt(file.path.string(), number, "", "no identities: each line begins with frame and id where there are");
+      file.isTracking = false;
+    }
+    Object object = readObject(Columns(file.path, number, line, Columns::kBlanks), isTracking);
+    if (object.type == kNoObject) return;
+    object.line = number;
+    file.objects.push_back(std::move(object));
+  });
+  return file;
+}
+
+std::vector<ObjectFile> readObjectFiles(const std::vector<FrameFile>& sources, bool needsIdentities) {
+  std::vector<ObjectFile> files;
+  files.reserve(sources.size());
+  for (const FrameFile& source : sources) files.push_back(readObjects(source, needsIdentities));
+  return files;
+}
+
+/// Whether each file is a sequence of its own: all lines tell their frames, and two files have objects in the same one.
+/// Files that share no frame are taken for parts of one sequence, such as a tracking file for each frame.
+bool areSequences(const std::vector<ObjectFile>& files) {
+  std::map<int, const ObjectFile*> firstWith;
+  bool shareFrames = false;
+  for (const ObjectFile& file : files) {
+    if (!file.isTracking) return false;
+    for (const Object& object : file.objects) {
+      if (firstWith.emplace(object.frame, &file).first->second != &file) shareFrames = true;
+    }
+  }
+  return shareFrames;
+}
+
 /// Writes lines as those of tracking's results, with what isn't known as KITTI marks it.
 class KittiTrackWriter final : public TrackRowWriter {
  public:
@@ -107,41 +166,57 @@
 
 Sequence readSequence(const std::string& input, const ReadSettings& settings) {
   Sequence sequence = outlineOf(input, settings);
-  const std::vector<FrameFile> files = frameFilesOf(input, ".txt");
-  for (const FrameFile& file : files) {
-    forEachLine(readFile(file.path), [&](int number, std::string_view line) {
-      // Each line is judged on its own: its frame comes from its first column when it is a
-      // tracking line, and from its file otherwise.
-      const bool isTracking = isOfTracking(line);
-      const Object object = readObject(Columns(file.path, number, line, Columns::kBlanks), isTracking);
-      if (object.type == kNoObject) return;
-      sequence.add(isTracking ? object.frame : file.frame, object.box, object.type, object.score);
-    });
-  }
-  // The frame count is that of the last frame file.
-  sequence.frameCount = files.back().frame;
+  const std::vector<ObjectFile> files = readObjectFiles(frameFilesOf(input, ".txt"), false);
+  const bool isApart = areSequences(files);
+  int framesBefore = 0;  // of the sequences in the files before
+  for (const ObjectFile& file : files) {
+    int frames = 0;
+    for (const Object& object : file.objects) {
+      // The frame comes from the first column of a tracking line, and from the file otherwise.
+      const int frame = object.frame > 0 ? object.frame : file.frame;
+      frames = std::max(frames, frame);
+      sequence.add(framesBefore + frame, object.box, object.type, object.score);
+    }
+    // A sequence without objects tells of no frames, so there is no camera to hand out.
+    if (!isApart || frames == 0) continue;
+    if (frames > kMostFrames - framesBefore) {
+      throw FileError(fmt::format("{}: the sequences up to this one have more than {} frames together",
+                                  file.path.string(), kMostFrames));
+    }
+    sequence.cameras.push_back({nameOf(file.path.string()), frames});
+    framesBefore += frames;
+  }
+  // The frame count of a single camera is that of the last frame file.
+  sequence.frameCount = isApart ? framesBefore : files.back().frame;
   finishSequence(sequence, input, settings);
   return sequence;
 }
 
 std::vector<IdentifiedSequence> readIdentities(const std::string& path, const ReadSettings&) {
-  std::vector<IdentifiedSequence> sequences(1);
-  IdentifiedSequence& sequence = sequences.front();
-  sequence.name = nameOf(path);
-  sequence.file = path;
-  forEachLine(readFile(path), [&](int number, std::string_view line) {
-    // A line without a leading frame and id has no identity to read.
-    if (!isOfTracking(line))
-      failAt(path, number, "", "no identities: each line begins with frame and id where there are");
-    const Object object = readObject(Columns(sequence.file, number, line, Columns::kBlanks), true);
-    if (object.type == kNoObject) return;
-    IdentifiedRow& row = sequence.rows.emplace_back();
-    row.frame = object.frame;
-    row.line = number;
-    row.identified = {object.box, object.id};
-    row.label = sequence.placeOf(object.type);
-  });
-  finishIdentities(sequence);
+  std::error_code fault;  // not looked at: readFile says what is wrong with a path
+  const bool isFolder = std::filesystem::is_directory(path, fault);
+  const std::vector<ObjectFile> files =
+      readObjectFiles(isFolder ? frameFilesOf(path, ".txt") : std::vector<FrameFile>{FrameFile{path, 1}}, true);
+  const bool isApart = areSequences(files);
+  // Where rows of several files come into one sequence, it is of the folder, and they have no lines.
+  const bool hasLines = isApart || files.size() == 1;
+  std::vector<IdentifiedSequence> sequences;
+  for (const ObjectFile& file : files) {
+    if (isApart || sequences.empty()) {
+      IdentifiedSequence& begun = sequences.emplace_back();
+      begun.name = nameOf(isApart ? file.path.string() : path);
+      begun.file = hasLines ? file.path : std::filesystem::path(path);
+    }
+    IdentifiedSequence& sequence = sequences.back();
+    for (const Object& object : file.objects) {
+      IdentifiedRow& row = sequence.rows.emplace_back();
+      row.frame = object.frame;
+      row.line = hasLines ? object.line : 0;
+      row.identified = {object.box, object.id};
+      row.label = sequence.placeOf(object.type);
+    }
+  }
+  for (IdentifiedSequence& sequence : sequences) finishIdentities(sequence);
   return sequences;
 }
 
@@ -183,6 +258,7 @@
 const Format kKitti = [] {
   Format format{"kitti", "KITTI", looksLikeKitti, openKitti, writeTracks};
   format.outputExtension = format.frameExtension = ".txt";
+  // This is about writing: a folder that is read may hold a sequence in each file.
   format.holdsOneCamera = true;
   // Identities are offered only when the first line begins with a number, that is, with a frame.
   format.holdsIdentities = [](std::string_view beginning) { return isOfTracking(firstLineOf(beginning)); };
